The height-field branch of `ComputeLighting` is hard to read. The loop over terrain cells works out cell addresses, repeats the same border test and height difference for each of the four neighbours, builds the surface normal, and splits the colour word into bytes, all inline beside the light sums. A slip in one of the four near-identical neighbour lines would be easy to miss. The loop should read as finding a cell's normal, lighting it and storing the result, with the neighbour rule stated once. Lit values, return codes and the treatment of border cells must stay exactly as they are.

The height-field loop in `ComputeLighting` mixes several levels of work. For each cell it finds the pixel bytes through the `cell` lambda, reads the height, and takes four height differences `dl`, `dr`, `dn` and `dp`. It then builds four edge vectors, sums their cross products, and scales and normalises the result. Only after that does it reach `point` and the light sum, which is what the function is about.

The clearest duplication is in the four differences. Each one tests its own border condition, reads a neighbour's height byte, subtracts `height`, casts to float and falls back to 0.0f. The only real differences are the row and column offsets and the form of the border test: `j > 0`, `j + 1 < w`, `i + 1 < h` or `i > 0`. A wrong sign or a swapped `w` and `h` there would still compile and would only show as slightly wrong shading.

I want the rule "a neighbour outside the image counts as level with this cell" to exist once. `HeightAbove` takes a row, a column and a base height, returns 0.0f when the position is outside the image, and otherwise returns the difference as a float. The callers pass `i - 1`, `i + 1`, `j - 1` or `j + 1`. A full range check on both coordinates is slightly more than each direction needs, but the loops keep the cell itself in range, so it gives the same answer as the four separate conditions.

The address arithmetic moves from the lambda into `CellAt`, because both `HeightAbove` and the loop need it. It multiplies in `size_t` as the lambda does, so large images are addressed in the same way. It takes the `Image` by reference and reads `firstRow` and `stride` on each call, where the lambda uses a local copy of the stride. That may cost a few extra loads per cell, which should be small beside a light sum for the same cell, and I prefer it to a separate view type that would exist only to hold those fields.

The normal splits into two steps. `NormalOfEdges` is plain vector arithmetic: the mean of the successive cross products of four edges, normalised. `CellNormal` knows about terrain: it reads the cell's height, forms the edges from `column`, `row` and `up`, and passes them on. Keeping the two apart puts the cross products with the other vector helpers and lets the edges have names that say which neighbour they lead to, instead of `a`, `b`, `d` and `e`.

The order of the edges matters. The present code goes left, next row, right, previous row, and reversing the cycle would flip the normal and turn lit ground dark. I keep that cycle, and I also keep the grouping of the additions and the multiplication by 0.25f before normalising. Strictly, scaling before normalising does not change the direction, but dropping it could alter the last bit of a float, and this work should not change any lit value.

A small case shows that the results agree. Take one row of two cells with heights 0 and 255, `column` as (0, 0.5, 0), `row` as (1, 0, 0) and `up` as (0, 0, 1/255). For the first cell, the present lines give `dr` 255 and the other three differences 0. The edges are (0, -0.5, 0), (1, 0, 0), (0, 0.5, 1) and (-1, 0, 0), their cross products sum to (0, -2, 2), and the unit normal is about (0, -0.707, 0.707). Under the new lines `HeightAbove` returns 255 for column 1 and 0.0f for column -1, row 1 and row -1, so the same edges and the same normal come out.

The other piece of detail in the loop is the colour word. `PackRGB565` returns a `uint16_t` that the loop at once takes apart into a low and a high byte. I turn it into `StoreRGB565`, which writes the two bytes itself, low byte first, at the address it is given. For a sum whose channels come out as 255, 128 and 0, the word is 0xFC00 in both forms, and the bytes stored are 0x00 and then 0xFC.

I considered copying the word into the pixel with `memcpy`, which would be shorter. That would make the byte order depend on the host, whereas the present code fixes it explicitly, so I keep the two byte writes. The word never exceeds 16 bits, because its parts are 5, 6 and 5 bits wide, so holding it in a `uint32_t` before the writes loses nothing.

I also considered moving the whole height-field branch into a function of its own. That would relocate the axis setup and the light calls, which are already readable, and would make it harder to see that nothing changed. With the helpers in place the loop is short enough to stay where it is. The intensity path for models without colour lighting is not touched either, since it has nothing duplicated to remove.

Nothing changes for callers. The Direct3D and software renderers call `ComputeLighting` when an object's lighting is stale and ignore its result, and the static lighting tests check that result. The signature stays as it is, and the new helpers are free functions beside the file's other local ones, so no header is involved.

A test that pins this down should use a terrain image with different heights in a corner cell, an edge cell and an interior cell, and compare the lit bytes with values worked out by hand. The corner cell exercises two absent neighbours at once, and a non-square image would expose any mix-up of rows and columns. One colour-lit case with unequal red, green and blue would also fix the order of the two stored bytes. An image of a single cell is worth including too, since all four neighbours are then absent and the normal comes from `column` and `row` alone.

@@ -28,12 +28,15 @@
   return Channel(sum.x) << 16 | Channel(sum.y) << 8 | Channel(sum.z);
 }
 
-// RGB565: red's top 5 bits, green's top 6, blue's top 5.
-uint16_t PackRGB565(const Vec& sum) {
+// Stores a light sum as RGB565 in two bytes, the low byte first: red's top 5 bits, green's
+// top 6, blue's top 5.
+void StoreRGB565(const Vec& sum, uint8_t* bytes) {
   const uint32_t r = static_cast<uint32_t>(Channel(sum.x));
   const uint32_t g = static_cast<uint32_t>(Channel(sum.y));
   const uint32_t b = static_cast<uint32_t>(Channel(sum.z));
-  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  const uint32_t word = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+  bytes[0] = static_cast<uint8_t>(word & 0xFFu);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
 }
 
 Vec Times(const Vec& v, float s) { return Vec(v.x * s, v.y * s, v.z * s); }
@@ -48,6 +51,15 @@
 void Normalise(Vec& v) {
   const float length = v.Length();
   if (length > 0.0f) v.Scale(1.0f / length);
+}
+
+// The unit normal at a point with four edges around it, given in turning order: the mean of
+// their successive cross products, normalised.
+Vec NormalOfEdges(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+  Vec normal = Plus(Plus(CrossOf(a, b), CrossOf(b, c)), Plus(CrossOf(c, d), CrossOf(d, a)));
+  normal.Scale(0.25f);
+  Normalise(normal);
+  return normal;
 }
 
 bool IsUnitScale(const Vec& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
@@ -65,6 +77,31 @@
   }
   if (int64_t{image->stride} < int64_t{image->width} * Object3D::kTerrainPixelBytes) return nullptr;
   return image;
+}
+
+// The bytes of the cell in row i and column j of a terrain image.
+uint8_t* CellAt(const Image& image, int32_t i, int32_t j) {
+  return image.firstRow + static_cast<size_t>(i) * static_cast<size_t>(image.stride) +
+         static_cast<size_t>(j) * Object3D::kTerrainPixelBytes;
+}
+
+// How far the cell in row i and column j lies above the height base. A position outside the
+// image counts as level with it.
+float HeightAbove(const Image& image, int32_t i, int32_t j, int32_t base) {
+  if (i < 0 || i >= image.height || j < 0 || j >= image.width) return 0.0f;
+  return static_cast<float>(CellAt(image, i, j)[kHeightByte] - base);
+}
+
+// The unit normal of the terrain at a cell, from the edges to its four neighbours. column, row
+// and up are the steps of one column, one row and one unit of height.
+Vec CellNormal(const Image& image, int32_t i, int32_t j, const Vec& column, const Vec& row,
+               const Vec& up) {
+  const int32_t height = CellAt(image, i, j)[kHeightByte];
+  const Vec left = Minus(Times(up, HeightAbove(image, i, j - 1, height)), column);
+  const Vec next = Plus(Times(up, HeightAbove(image, i + 1, j, height)), row);
+  const Vec right = Plus(Times(up, HeightAbove(image, i, j + 1, height)), column);
+  const Vec previous = Minus(Times(up, HeightAbove(image, i - 1, j, height)), row);
+  return NormalOfEdges(left, next, right, previous);
 }
 
 }  // namespace
@@ -84,37 +121,16 @@
     const Vec row = Times(x0, 1.0f / static_cast<float>(h));
     const Vec up = Times(x2, 1.0f / kHeightSteps);
     const bool colour = (model->flags & Model3D::kColourLighting) != 0;
-    const size_t stride = static_cast<size_t>(image->stride);
-    auto cell = [&](int32_t i, int32_t j) -> uint8_t* {
-      return image->firstRow + static_cast<size_t>(i) * stride +
-             static_cast<size_t>(j) * kTerrainPixelBytes;
-    };
     for (int32_t i = 0; i < h; ++i) {
       for (int32_t j = 0; j < w; ++j) {
-        uint8_t* pixel = cell(i, j);
-        const int32_t height = pixel[kHeightByte];
-        const float dl = j > 0 ? static_cast<float>(cell(i, j - 1)[kHeightByte] - height) : 0.0f;
-        const float dr =
-            j + 1 < w ? static_cast<float>(cell(i, j + 1)[kHeightByte] - height) : 0.0f;
-        const float dn =
-            i + 1 < h ? static_cast<float>(cell(i + 1, j)[kHeightByte] - height) : 0.0f;
-        const float dp = i > 0 ? static_cast<float>(cell(i - 1, j)[kHeightByte] - height) : 0.0f;
-        // The four edges to the neighbours and the mean of their successive cross products.
-        const Vec a = Minus(Times(up, dl), column);
-        const Vec b = Plus(Times(up, dn), row);
-        const Vec d = Plus(Times(up, dr), column);
-        const Vec e = Minus(Times(up, dp), row);
-        Vec normal = Plus(Plus(CrossOf(a, b), CrossOf(b, d)), Plus(CrossOf(d, e), CrossOf(e, a)));
-        normal.Scale(0.25f);
-        Normalise(normal);
+        uint8_t* pixel = CellAt(*image, i, j);
+        const Vec normal = CellNormal(*image, i, j, column, row, up);
         const Vec point = Plus(origin, Plus(Times(row, static_cast<float>(i)),
                                             Times(column, static_cast<float>(j))));
         if (colour) {
           Vec sum;
           model->LightColourAt(point, normal, sum, Model3D::kSumStaticLights);
-          const uint16_t word = PackRGB565(sum);
-          pixel[kLitByte] = static_cast<uint8_t>(word & 0xFFu);
-          pixel[kLitByte + 1] = static_cast<uint8_t>(word >> 8);
+          StoreRGB565(sum, pixel + kLitByte);
         } else {
           float intensity = 0.0f;
           model->LightIntensityAt(point, normal, intensity, Model3D::kSumStaticLights);
